The information matrix tests miss some situations a real fit can meet. The expected-matrix check ignores the shape of the result, so a matrix with extra rows or columns passes. It also demands exact equality wherever the expected entry is zero, which makes a covariance with a zero entry awkward to test.

Please make that check cover the shape and allow for rounding at zeros. Add cases for three constants with a zero covariance, a constant that no row depends on, a singular matrix that a rank-one update makes invertible, and a least-determined direction that mixes both constants. Existing checks must stay as strict as they are.

The helper `ExpectMatrix` walks the expected rows and compares each entry with `gsl_matrix_get`. It takes its loop bounds from `want` alone and never looks at `size1` or `size2` of the matrix it receives. If `InverseOf` returned a 3 by 3 matrix whose leading block happened to match a 2 by 2 expectation, the helper would read four entries and pass. In the opposite case, with a result that is too small, it would index past the end and probably end up in the GSL error handler instead of giving a readable test failure.

The second weakness is the tolerance, `1e-14 * std::fabs(v)`. This is purely relative, which suits an entry such as 56.0 / 24, but it collapses to 0 when `v` is 0. An inverse computed in floating point can leave something like 2e-16 where the exact answer is zero, and the helper would reject it. That matters for covariances, because a zero off-diagonal entry is a meaningful result: two constants whose estimates are uncorrelated.

I want an optional absolute allowance on the helper, called `slack`, which is added to the relative term and defaults to 0.0. A call that omits it keeps exactly the tolerance it has today. For a wanted 0 with `slack` at 1e-13, a computed 2e-16 passes where it fails now. For a wanted 3 the permitted error goes from 3e-14 to 1.3e-13, which is still tight. I considered a fixed absolute floor for every caller, but that would quietly loosen the present comparisons. Adding the two terms also needs nothing beyond arithmetic, whereas taking the larger of them would bring in another header for no real gain.

The shape checks belong in the same helper, because every matrix comparison made through it then benefits. I use `ASSERT_EQ` instead of `EXPECT_EQ`, so that a mismatch leaves the helper before any entry is read at a bad index. The row count is compared once at the start. The column count is compared against each expected row, which also catches a typo that makes one row of the expectation shorter than the others. `ExpectMatrix` returns void, so a fatal assertion is legal there.

With the helper ready, the first case is a Jacobian with three columns: [1 1 1; 1 0 0; 0 0 1]. Its normal matrix is [2 1 1; 1 1 1; 1 1 2], with determinant 1, and the inverse is [1 −1 0; −1 3 −1; 0 −1 1]. The first and third constants have zero covariance even though the normal matrix entry linking them is 1, so this case tells a true inverse apart from anything that merely carries zeros over. I check the last row of the normal matrix exactly, since its sums are small integers, and I read only the lower triangle because I would rather not assume that the upper one is filled. The inverse is compared whole, with a slack of 1e-13.

The existing singular case uses proportional columns, meaning a constant that cannot be told from another. A different failure is a constant that the data do not involve at all, which gives a column of zeros in the Jacobian. The normal matrix then has a zero row and column, including a zero on the diagonal, so no inverse exists and `InverseOf` should return nullptr. This fits the same test, and the comment above it has to mention the new situation.

The rank-one update deserves a case where it changes the answer to whether an inverse exists. M = [1 2; 2 4] is singular, and its quadratic form along (2, −1) is 4 − 8 + 4 = 0. Adding the outer product of g = (0, 2) gives [1 2; 2 8], with determinant 4 and inverse [2 −0.5; −0.5 0.25]. I build a separate matrix for the nullptr check, so the case does not depend on `InverseOf` leaving its argument untouched. Only the lower triangle is filled.

For the singular values, the example with [3 0; 0 4; 0 0] has the first axis as its smallest direction, so its second component is 0 and nothing is said about relative signs. The rows (6, 8) and (4, −3) are orthogonal with lengths 10 and 5, so those are the singular values, and the smallest direction is (0.8, −0.6) up to an overall sign. I check both magnitudes and also that the product of the two components is −0.48, because the product does not change when the whole vector is negated.

All of these expectations come from small integer arithmetic and well-conditioned matrices, apart from the deliberately singular ones, so tolerances of 1e-13 leave room for rounding without hiding a real error. Nothing outside the tests needs to change, and the cases describe results that the functions should already give.

@@ -27,12 +27,17 @@
   return v;
 }
 
-void ExpectMatrix(const gsl_matrix& m, std::initializer_list<std::initializer_list<double>> want) {
+// Compares the whole of m, its shape included. An entry may be off by 1e-14 of its own size plus
+// `slack`; without slack, an entry wanted at zero must be exactly zero.
+void ExpectMatrix(const gsl_matrix& m, std::initializer_list<std::initializer_list<double>> want,
+                  double slack = 0.0) {
+  ASSERT_EQ(m.size1, want.size());
   std::size_t i = 0;
   for (const auto& row : want) {
+    ASSERT_EQ(m.size2, row.size()) << "row " << i;
     std::size_t j = 0;
     for (const double v : row) {
-      EXPECT_NEAR(gsl_matrix_get(&m, i, j), v, 1e-14 * std::fabs(v)) << i << "," << j;
+      EXPECT_NEAR(gsl_matrix_get(&m, i, j), v, 1e-14 * std::fabs(v) + slack) << i << "," << j;
       ++j;
     }
     ++i;
@@ -52,11 +57,27 @@
   ExpectMatrix(*inverse, {{56.0 / 24, -44.0 / 24}, {-44.0 / 24, 35.0 / 24}});
 }
 
-// Two proportional columns (a constant the data cannot tell from another) and an indefinite
-// matrix have no covariance.
+// J = [1 1 1; 1 0 0; 0 0 1]: JᵀJ = [2 1 1; 1 1 1; 1 1 2], of determinant 1, whose inverse is
+// [1 −1 0; −1 3 −1; 0 −1 1]: the first and third constants have no covariance, although JᵀJ
+// links them.
+TEST(InformationMatrix, CovarianceOfThreeConstantsWithAZero) {
+  const GslMatrix jacobian = MatrixOf({{1, 1, 1}, {1, 0, 0}, {0, 0, 1}});
+  const GslMatrix normal = NormalMatrix(*jacobian);
+  EXPECT_EQ(gsl_matrix_get(normal.get(), 2, 0), 1.0);
+  EXPECT_EQ(gsl_matrix_get(normal.get(), 2, 1), 1.0);
+  EXPECT_EQ(gsl_matrix_get(normal.get(), 2, 2), 2.0);
+  const GslMatrix inverse = InverseOf(*normal);
+  ASSERT_NE(inverse, nullptr);
+  ExpectMatrix(*inverse, {{1, -1, 0}, {-1, 3, -1}, {0, -1, 1}}, 1e-13);
+}
+
+// Two proportional columns (a constant the data cannot tell from another), a column of zeros (a
+// constant no row depends on) and an indefinite matrix have no covariance.
 TEST(InformationMatrix, SingularOrIndefiniteHasNoInverse) {
   const GslMatrix proportional = MatrixOf({{1, 2}, {2, 4}, {3, 6}});
   EXPECT_EQ(InverseOf(*NormalMatrix(*proportional)), nullptr);
+  const GslMatrix unused = MatrixOf({{1, 2, 0}, {3, 4, 0}, {5, 6, 0}});
+  EXPECT_EQ(InverseOf(*NormalMatrix(*unused)), nullptr);
   EXPECT_EQ(InverseOf(*MatrixOf({{1, 0}, {2, 1}})), nullptr);  // [1 2; 2 1]: eigenvalue −1
 }
 
@@ -72,6 +93,20 @@
   ExpectMatrix(*inverse, {{7.0 / 20, 1.0 / 20}, {1.0 / 20, 3.0 / 20}});
 }
 
+// M = [1 2; 2 4] is singular: its quadratic form vanishes along (2, −1). With g = (0, 2),
+// M + ggᵀ = [1 2; 2 8], of determinant 4, whose inverse is [8 −2; −2 1] / 4.
+TEST(InformationMatrix, RankOneUpdateMakesASingularMatrixInvertible) {
+  EXPECT_EQ(InverseOf(*MatrixOf({{1, 0}, {2, 4}})), nullptr);
+  const GslMatrix m = MatrixOf({{1, 0}, {2, 4}});
+  const GslVector blind = VectorOf({2, -1});
+  EXPECT_NEAR(QuadraticForm(*m, *blind), 0.0, 1e-14);
+  const GslVector g = VectorOf({0, 2});
+  AddOuterProduct(*m, *g);
+  const GslMatrix inverse = InverseOf(*m);
+  ASSERT_NE(inverse, nullptr);
+  ExpectMatrix(*inverse, {{2, -0.5}, {-0.5, 0.25}});
+}
+
 // [3 0; 0 4; 0 0] stretches the second axis by 4 and the first by 3: the smallest singular
 // value's right vector is the first axis.
 TEST(InformationMatrix, SingularValuesLargestFirstWithTheSmallestsDirection) {
@@ -83,5 +118,17 @@
   EXPECT_NEAR(sv.Smallest[1], 0.0, 1e-14);
 }
 
+// The rows (6, 8) and (4, −3) are orthogonal, of lengths 10 and 5: the smallest singular value's
+// right vector is ±(0.8, −0.6), its two components of opposite signs.
+TEST(InformationMatrix, SmallestDirectionMixesTheConstants) {
+  const TSingularValues sv = SingularValues(*MatrixOf({{6, 8}, {4, -3}, {0, 0}}));
+  ASSERT_EQ(sv.Values.size(), 2u);
+  EXPECT_NEAR(sv.Values[0], 10.0, 1e-13);
+  EXPECT_NEAR(sv.Values[1], 5.0, 1e-13);
+  EXPECT_NEAR(std::fabs(sv.Smallest[0]), 0.8, 1e-13);
+  EXPECT_NEAR(std::fabs(sv.Smallest[1]), 0.6, 1e-13);
+  EXPECT_NEAR(sv.Smallest[0] * sv.Smallest[1], -0.48, 1e-13);
+}
+
 }  // namespace
 }  // namespace vellmor::fit
